A mistake in the player command tables is hard to trace. If a command is listed in both the transport and the view table, its view controls vanish without a word. If a command has no controls at all, the lookup throws an exception that does not say which command was asked for. Both faults should be reported with the command's number. Lookups of correctly listed commands must behave as before.

buildTable starts from transportTable and calls merge with the result of viewTable. std::map::merge moves only the keys that the target lacks, and the rest stay in the source map. Here the source is a temporary, so a row that is refused is destroyed at the end of that statement. The comment says that the two tables share no command, but no code checks this. commandControls then reads the map with at(), which does reject an unknown key, but the standard exception text has no reason to mention the PlayerCommand value.

Suppose someone adds a Loop row to viewTable while transportTable still has one. Today the transport row wins, the view controls disappear, and the program carries on with a button or menu item missing from the table. With the check in place, the first call to commandControls throws std::logic_error with the text "player command 10 is in both control tables", because Loop is number 10 in the enumeration. Similarly, commandControls(PlayerCommand(22)), one past GotoFrame, throws a std::out_of_range today that does not identify the value. Afterwards it throws the same type with "no controls for player command 22".

I considered appending the refused view controls to the existing row. However, the header promises a fixed order of buttons, compact-bar buttons, main menu and movie menu, and the tests pick controls by index, so joining two rows could break that order quietly. Returning an empty list for an unknown command is also tempting, since commandQuality answers -1 for commands it does not handle. There, however, -1 is a documented answer, whereas an empty control list would hide a forgotten row. Reporting the fault is the better choice in both cases, and keeping std::out_of_range means that any handler for the present exception type still works.

To see what merge refuses, buildTable has to keep the view map in a named variable and test whether it is empty afterwards. If several commands clash, the message names the one with the lowest number, because the map is ordered by key; that is enough to find the first mistake. When the build throws, the static table in commandControls stays uninitialised, so a later call tries again and fails in the same way instead of returning a partial table. The enumerators have no printable names, so both messages use the number, which a small shared helper converts to text. The two exception types and std::to_string need the stdexcept and string headers.

A test should pin down that PlayerCommand(22) throws std::out_of_range and that the message contains 22, and that every enumerator still returns its controls. The clash between the tables cannot be provoked through the public functions, because the tables are fixed in the source. Any test that calls commandControls does run the check, though, so a clash introduced later fails there at once.

@@ -9,6 +9,8 @@
 #include "player/playercommands.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kivamo {
 
@@ -95,12 +97,26 @@
     };
 }
 
+// The position of a command in the enumeration, as text for error messages. The enumerators have
+// no printable names.
+std::string commandNumber(PlayerCommand command)
+{
+    return std::to_string(int(command));
+}
+
+// Throws std::logic_error when a command has a row in both tables.
 std::map<PlayerCommand, Controls> buildTable()
 {
     std::map<PlayerCommand, Controls> table = transportTable();
-    // map::merge moves over only the keys that the target lacks. The two tables share no command,
-    // so every view entry ends up in the result.
-    table.merge(viewTable());
+    std::map<PlayerCommand, Controls> view = viewTable();
+    // map::merge moves over only the keys that the target lacks and leaves the others in the
+    // source. Whatever is still in view is therefore a command that both tables list, and its view
+    // controls would be lost.
+    table.merge(view);
+    if (!view.empty()) {
+        throw std::logic_error("player command " + commandNumber(view.begin()->first)
+                               + " is in both control tables");
+    }
     return table;
 }
 
@@ -110,9 +126,12 @@
 {
     // Built once on first use and never changed afterwards: a constant table, not shared state.
     static const std::map<PlayerCommand, Controls> table = buildTable();
-    // at() throws std::out_of_range for a key that is not there. The merged table holds all 22
-    // enumerators, so every valid PlayerCommand is found.
-    return table.at(command);
+    // The merged table holds all 22 enumerators, so every valid PlayerCommand is found. Any other
+    // value, or an enumerator added without a row, is reported by its number.
+    const auto row = table.find(command);
+    if (row == table.end())
+        throw std::out_of_range("no controls for player command " + commandNumber(command));
+    return row->second;
 }
 
 // Each quality command maps to its position in the low, high, speed, best order used by the
